Pasting a position only works when the text is a bare FEN value or a complete FEN tag. People often copy the value with the quotes around it, or with the word FEN in front, as in FEN "W:W31,32:B1,2." or FEN: W:W31,32:B1,2., and such a paste normally comes back as nothing. Please recognise a FEN value that stands in straight or curly quotes, behind a FEN label, or both. If such a value does not read, the paste should be reported as a bad position, unless the text holds something the PDN scan already recognises.

ReadPastedText trims blanks from both ends and then asks looks_like_fen whether the text is a FEN value. That test wants a side letter or a question mark as the very first character, followed by a colon after optional blanks. Anything in front of the side letter, even one quotation mark, makes it fail. The text then goes to ScanPdnText, which is built for tags and move text. According to the comment at the top of the file, the scan result is searched for a lone FEN tag, and then for an entry with a tag, a variant or a readable move.

A value copied together with its quotes, or a tag copied without its brackets, fits neither route. Take FEN "W:W31,32:B1,2." as the pasted text. Today looks_like_fen sees the F and returns false. The scan probably finds no tag, because there is no opening bracket, and no readable move, so the function reaches return {} and gives PastedKind::Nothing with an empty fen and game at -1. The position itself is perfectly good, and the user gets no hint that only the wrapping is in the way.

I want to peel off the wrapping before the same cheap test, and leave the test itself alone. A helper fen_value drops a leading FEN in either case of letters, then one colon or equals sign if there is one, then one pair of quotes around what remains. With the example above, the value becomes W:W31,32:B1,2. and looks_like_fen accepts it. The existing position function then calls ParseFen on it and, when it reads, returns PastedKind::Position with fen holding the value without label or quotes. That suits the field, which is meant to hold the FEN value rather than the text around it.

Loosening looks_like_fen so that it skips quotes and labels itself would be shorter, but it only answers yes or no. The function would still hand the whole text, wrapping included, to ParseFen, which accepts a side and piece lists and would refuse the label. Building a bracketed tag around the text and passing that to the scan is another possibility, but it means copying the text and escaping it correctly just to get back a substring that is already at hand. A std::string_view narrowed step by step needs neither.

The delicate part is a wrapped value that does not read. For a bare value, the present code returns position(text) at once, so a failure is BadPosition and the scan is never consulted. I keep that as it is. For a labelled value the same shortcut would take something away: FEN: W:W31:B12 31-26 is not a FEN value as a whole, but it contains a move, so the scan probably reports it as a game today. After the label is removed, the rest starts with W and a colon, so looks_like_fen accepts it, and ParseFen should then refuse it because of the trailing move.

So a wrapped value only ends the function early when it reads. Otherwise its result waits in a local named otherwise, and the scan runs on the full text as before. For FEN: W:W31:B12 31-26, otherwise holds BadPosition, while the scan still gets its chance to return PastedKind::Game. If the scan settles on nothing, the last line returns otherwise instead of an empty result. A text such as "W:W31:B99" then comes back as BadPosition with fen equal to W:W31:B99, since square 99 is not on the board, where today it is most likely Nothing. When no wrapped value was found, otherwise is still a default PastedText, so that path gives what return {} gives.

One result does move from game to position on purpose. With blanks around its ranges, as in FEN: W: W 31-50 : B 1-20, the word 31-50 has the shape of a quiet move, so the scan may well take the text for a game today. ParseFen allows blanks and ranges, so the labelled value should now be returned as a position before the scan starts. I consider that the right reading, because the text says FEN and the entire value reads as one.

For the quotes I use a small table of pairs: the double quote, the apostrophe, and the curly double quotes that mail programs and word processors substitute. The curly ones are written as their UTF-8 bytes, because the function works on bytes and the clipboard text probably arrives in that encoding. A closing quote inside the value means that the outer two do not belong together, so the text is then left as it is. Comparing the length with both quotes first also keeps a single quotation mark from matching as its own partner.

Trimming is now needed in four places: for the text, after the label, after the separator and inside the quotes. I therefore move the two loops into a function trimmed and let ReadPastedText call it too. The loops are the same, so the text that reaches the scan is the same. This matters because the game field is an index into a scan of the pasted text, and fen_value must not alter what is scanned; it only returns a narrower view in a separate variable.

A test should pin down the label with quotes, the label with a colon and no quotes, the quotes alone, and the curly pair, each giving Position with the clean value in fen. It should also check that a wrapped value with an impossible square gives BadPosition, that a labelled value followed by a move is still a game, and that an ordinary quoted sentence is still nothing. The clipboard handler in the main window calls ReadPastedText and uses the same kinds as before, so it needs no change. The opening comment of the file describes the order of the attempts, so I bring it up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Writes a position as FEN text and sorts pasted text into a position, a game or nothing.
- * ReadPastedText trims blanks and tries the cheap FEN test first; failing that, it scans the text
- * as PDN and looks for a lone FEN tag, then for the first entry with a tag, a variant or a
- * readable move. For a game the result carries an index into the scan, not the game itself.
+ * ReadPastedText trims blanks and tries the cheap FEN test first, on the text itself and then on
+ * the value behind a FEN label or in quotes; failing that, it scans the text as PDN and looks for
+ * a lone FEN tag, then for the first entry with a tag, a variant or a readable move. A labelled or
+ * quoted value that does not read counts as a bad position once the scan has found nothing.
+ * For a game the result carries an index into the scan, not the game itself.
  */
 #include "pdn/pdn_clipboard.h"
 
@@ -15,6 +17,12 @@
 
 bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+std::string_view trimmed(std::string_view t) {
+  while (!t.empty() && is_blank(t.front())) t.remove_prefix(1);
+  while (!t.empty() && is_blank(t.back())) t.remove_suffix(1);
+  return t;
+}
+
 // The side letter, then a colon: the start of a FEN value.
 bool looks_like_fen(std::string_view t) {
   if (t.empty()) return false;
@@ -24,6 +32,37 @@
   while (i < t.size() && is_blank(t[i])) ++i;
   // The colon decides: "W : W31" passes, while "White wins" fails at the h.
   return i < t.size() && t[i] == ':';
+}
+
+struct QuotePair {
+  std::string_view open, close;
+};
+
+// The quotes a pasted value may stand in.
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // the curly ones, U+201C and U+201D in UTF-8
+};
+
+// The text without a FEN label before it (FEN, FEN: or FEN=, in any case) and without one pair of
+// quotes around the rest; the text itself when it has neither.
+std::string_view fen_value(std::string_view t) {
+  if (t.size() > 3 && (t[0] == 'F' || t[0] == 'f') && (t[1] == 'E' || t[1] == 'e') &&
+      (t[2] == 'N' || t[2] == 'n')) {
+    t = trimmed(t.substr(3));
+    if (!t.empty() && (t[0] == ':' || t[0] == '=')) t = trimmed(t.substr(1));
+  }
+  for (const QuotePair& q : kQuotePairs) {
+    const size_t quotes = q.open.size() + q.close.size();
+    if (t.size() < quotes || t.substr(0, q.open.size()) != q.open ||
+        t.substr(t.size() - q.close.size()) != q.close)
+      continue;
+    const std::string_view inner = t.substr(q.open.size(), t.size() - quotes);
+    // Another closing quote inside: the outer two are not a pair.
+    if (inner.find(q.close) == std::string_view::npos) return trimmed(inner);
+  }
+  return t;
 }
 
 PastedText position(std::string_view value) {
@@ -49,9 +88,17 @@
 }
 
 PastedText ReadPastedText(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  text = trimmed(text);
   if (looks_like_fen(text)) return position(text);
+
+  // Moves may follow a labelled value, so one that does not read is the answer only when the scan
+  // finds nothing better.
+  PastedText otherwise;
+  const std::string_view value = fen_value(text);
+  if (looks_like_fen(value)) {
+    otherwise = position(value);
+    if (otherwise.kind == PastedKind::Position) return otherwise;
+  }
 
   const PdnScan scan = ScanPdnText(text);
   if (scan.games.size() == 1) {
@@ -88,7 +135,7 @@
       return p;
     }
   }
-  return {};
+  return otherwise;
 }
 
 }  // namespace altai
